The keyboard paint benchmark measures only a keyboard tuned by twelve interval targets. When a scale of another size is loaded, the keyboard view draws a degree number on the keys and tints them by a different rule, and the cost of such a frame is not measured. We want both existing measurements, the plain repaint and the retune followed by a repaint, also taken with an uneven nineteen-note scale loaded, so that the 2 ms goal can be checked there too. The existing cases must keep their names and what they measure.

The benchmark builds one rig, the keyboard of a 920 px window with fifteen sounding notes, and runs two cases on it. The constructor takes no argument and sets `custom_targets` for twelve steps before it creates the `EngineApi` and the `KeyboardView`. Both cases therefore time the same kind of keyboard, and the goal of well under 2 ms per frame is only ever checked against that one.

The view has a second way of drawing. In the scale mode, a scale of other than twelve notes is shown by its own degrees: keys carry a degree number where it fits, and the tint of a key is measured against the nearest step of the scale's reference. That means more text per frame, and probably a different path through the colour code. Text is usually a costly part of a small widget's paint, so this is the frame I most want a number for, and the present cases give none.

The scale has to reach the engine by a route that exists. `load_scale` takes a finished `ScaleTuning`, and I would have to know how one is built. `load_scale_files` takes a path to a `.scl` file and an optional mapping, accepts a null window, and is the route a user's file takes. The rig already owns a temporary folder that is removed at the end, so a small Scala file can be written there and loaded. Setting `mode` by hand through `update_tuning` would be shorter, but it would leave me responsible for a consistent `scale` pointer and label.

The size of the scale matters. A twelve-note scale with a linear mapping and an octave of 2/1 becomes interval targets in the fixed mode, so it would measure the old keyboard again. Nineteen notes always run as the scale mode and have degrees up to 18, so many of the labels have two digits. I pass no mapping file, because the default mapping is enough for this purpose and a keyboard with many silent keys would be a different measurement.

The steps should not be equal. The view reads nineteen equal steps as plain, so an equal scale would leave the idle keys without a tint, and the two keyboards would differ in more than their labels and rule. I raise every step whose index is not a multiple of three by 14 cents, which is the pattern the rig already uses for its twelve targets. Step 1 becomes 77.15789 cents, step 2 becomes 140.31579 and step 3 stays at 189.47368. The smallest gap, between a raised step and an unraised one above it, is about 49 cents, so the steps still ascend. The last line of the file is the octave, written as 2/1.

The format has one trap: a Scala pitch without a period is read as a ratio and not as cents. Writing the values with `std::fixed` and five decimals guarantees the period for every step. If the file could not be written or read, `load_scale_files` throws `ScalaError`, and the benchmark stops instead of timing the wrong keyboard. The scale is loaded before the view is created, so the view meets it at its first layout, just as it meets the targets.

For the rig I prefer a constructor argument that names the tuning, with the interval targets as its default, to a second rig type. Everything else in the set-up should be identical, because the comparison between the two keyboards is only useful if width, notes and image format agree. The targets are still set in both cases. In the scale case the loaded scale then takes over, so the order of these two steps matters.

Turning the tuning into a benchmark argument with `Arg` would be compact, but Google Benchmark appends arguments to the case name. `BM_KeyboardRepaint15Notes` would then report under a different name, and anyone who compares saved results or filters by the exact name would lose it. I therefore keep the two registered names and move each measuring loop into a function that takes the rig. Each registered case becomes a rig and a call. The repaint loop keeps its `frames/s` counter, so the scale's repaint case reports it as well, while the retune cases go on without one.

As an example, consider the retune case on its first iteration. At present `shift` goes from 0.0 to 0.1 and the keys are recoloured on the twelve-target keyboard. With the default rig exactly the same happens. With the scale rig `shift` takes the same value and the keys get the same cents, but the view colours them by its degree rule. I keep the cents equal on purpose. They are not the pitches the scale would really give those keys, but the case is about the work done per key and not about the particular colour.

There is no pass or fail check in a benchmark, so what should be confirmed is modest. The two old names must still run, two new names must appear beside them, and the scale file must load without an exception. Whether the scale frame meets the 2 ms goal still has to be measured on a real machine. The comments at the top of the file and above the rig have to mention the second keyboard, because they describe only one.

@@ -1,6 +1,8 @@
 // Repainting the keyboard view with fifteen sounding notes: one frame rendered into an image
 // through QWidget::render, at the main window's width. Goal: well under 2 ms per frame. A
 // second case recolours the fifteen keys before each frame, as a retune during a drag does.
+// Both are measured on two keyboards: one tuned by twelve interval targets, and one with a
+// loaded scale of nineteen notes, whose keys carry their degree numbers.
 #include <benchmark/benchmark.h>
 
 #include "bench_temp_folder.hpp"
@@ -10,6 +12,8 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <unistd.h>
 
@@ -24,7 +28,29 @@
 
 namespace {
 
-// The keyboard of a 920 px window with fifteen sounding notes and tinted idle keys.
+// What the keys of the rig are tuned by.
+enum class RigTuning {
+    interval_targets, // twelve targets: octave names under the keys
+    degree_scale,     // a scale of SCALE_NOTES notes: degree numbers on the keys
+};
+
+// Not twelve: a twelve-note scale would become interval targets.
+constexpr int SCALE_NOTES = 19;
+
+// Writes a Scala file of SCALE_NOTES notes to the octave. The steps are uneven, because the
+// view leaves the keys of an equal scale untinted.
+void write_uneven_scale(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << "! " << path.filename().string() << "\n!\n";
+    out << "Uneven scale of " << SCALE_NOTES << " notes\n " << SCALE_NOTES << "\n!\n";
+    out << std::fixed << std::setprecision(5); // cents need their decimal point
+    for (int i = 1; i < SCALE_NOTES; ++i)
+        out << " " << 1200.0 * i / SCALE_NOTES + (i % 3 == 0 ? 0.0 : 14.0) << "\n";
+    out << " 2/1\n";
+}
+
+// The keyboard of a 920 px window with fifteen sounding notes and tinted idle keys, in either
+// tuning.
 struct KeyboardRig {
     bench::TempFolder folder{"keyboard"};
     std::shared_ptr<MemoryMidiBackend> backend = std::make_shared<MemoryMidiBackend>();
@@ -34,7 +60,7 @@
     std::unique_ptr<KeyboardView> view;
     QImage image;
 
-    KeyboardRig() {
+    explicit KeyboardRig(RigTuning tuning = RigTuning::interval_targets) {
         EngineConfig config;
         config.data_dir = folder.path;
         config.backend = backend;
@@ -45,6 +71,11 @@
             for (std::size_t i = 0; i < 12; ++i)
                 t.custom_targets[i] = 100.0 * static_cast<double>(i) + (i % 3 == 0 ? 0 : 14.0);
         });
+        if (tuning == RigTuning::degree_scale) {
+            const std::filesystem::path scl = folder.path / "uneven.scl";
+            write_uneven_scale(scl);
+            engine->load_scale_files(scl, std::nullopt, nullptr);
+        }
         api = std::make_unique<EngineApi>(*engine, nullptr);
         view = std::make_unique<KeyboardView>(*api, state);
         view->resize(920 - 2 * 8, KeyboardView::CANVAS_HEIGHT);
@@ -62,8 +93,7 @@
     }
 };
 
-void BM_KeyboardRepaint15Notes(benchmark::State& st) {
-    KeyboardRig rig;
+void measure_repaint(benchmark::State& st, KeyboardRig& rig) {
     for (auto _ : st) {
         rig.frame();
         benchmark::DoNotOptimize(rig.image.constBits());
@@ -71,10 +101,20 @@
     st.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_KeyboardRepaint15Notes(benchmark::State& st) {
+    KeyboardRig rig;
+    measure_repaint(st, rig);
+}
 BENCHMARK(BM_KeyboardRepaint15Notes)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyboardRetuneAndRepaint15Notes(benchmark::State& st) {
-    KeyboardRig rig;
+void BM_KeyboardScaleRepaint15Notes(benchmark::State& st) {
+    KeyboardRig rig(RigTuning::degree_scale);
+    measure_repaint(st, rig);
+}
+BENCHMARK(BM_KeyboardScaleRepaint15Notes)->Unit(benchmark::kMicrosecond);
+
+void measure_retune_and_repaint(benchmark::State& st, KeyboardRig& rig) {
     double shift = 0.0;
     for (auto _ : st) {
         shift = shift > 20.0 ? 0.0 : shift + 0.1;
@@ -85,7 +125,18 @@
         benchmark::DoNotOptimize(rig.image.constBits());
     }
 }
+
+void BM_KeyboardRetuneAndRepaint15Notes(benchmark::State& st) {
+    KeyboardRig rig;
+    measure_retune_and_repaint(st, rig);
+}
 BENCHMARK(BM_KeyboardRetuneAndRepaint15Notes)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyboardScaleRetuneAndRepaint15Notes(benchmark::State& st) {
+    KeyboardRig rig(RigTuning::degree_scale);
+    measure_retune_and_repaint(st, rig);
+}
+BENCHMARK(BM_KeyboardScaleRetuneAndRepaint15Notes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
